The main-thread log tests leave parts of the log's contract unchecked. Only main-thread listeners are exercised, so a threaded listener could miss messages or hear its own nested ones unnoticed. The assert level is never logged, and the context id is checked for only two of the four messages. The throwing-listener test asks only a listener registered before the thrower, which proves little about the others. Please cover both kinds of listener on the main thread, all five levels with their context ids, and a listener registered after the thrower. Existing checks should stay.

The log has two kinds of listener. Threaded listeners run at once on whichever thread logged, and main-thread listeners run immediately when the message comes from the main thread. On the main thread, then, both kinds should hear the same messages before the logging call returns. The present tests only use `Log::addListener` and `logs`, the fixture's capture, which is itself a main-thread listener. Threaded delivery could break here without any of these tests failing.

The first test also checks less than its name promises. It compares type and text for four messages, but `contextId` only for `logs.messages[1]` and `logs.messages[0]`. Suppose `Log::error("broken")` wrongly carried the id of the previous context object. `logs.messages[2].contextId` would then be the id of `g` instead of 0, and the present checks would still pass. The same holds if `Log::exception` dropped its context, because only the type, text and stack trace of that message are compared.

I put the expected context ids in a third array next to `types` and `texts`, so each message is compared on type, text and context. For the five calls the ids are 0, the id of `g`, 0, the id of `g`, and 0. With the wrong id on the error message, the comparison at index 2 now fails. The two existing context checks are not lost, since they become indexes 0 and 1 of the loop.

`LogType::Assert` is the one level with no shortcut of its own, so it has to go through `Log::write`. That makes it the natural fifth message: it covers the missing level and the general entry point together. I give it an explicit stack trace, "at check:2", and compare it, because `write` takes the trace as an argument and should pass it on. I do not assert that the trace of an `info`, `warning` or `error` message is empty. That is probably so, but the log's interface does not promise it.

To compare the two kinds of listener, I run the same loop over the messages heard by `logs` and by a `ThreadedLogCapture`, which the test support already provides. Writing a second set of checks by hand would invite the two to drift apart. The size check has to move inside that loop and stay an ASSERT, because each list is indexed separately and either one could be short.

The nested-message test gets a threaded capture as well. While A handles "outer" it logs "nested", and a threaded listener is one of the others that must still hear it. Here I check that each text arrives exactly once and say nothing about order. Whether threaded listeners run before or after the main-thread ones is not promised. If they run first, the capture holds "outer" then "nested"; if they run last, it holds the reverse. Both are correct, so pinning one would test an accident of the implementation.

The rule that a listener does not re-enter itself is stated for listeners in general, so a threaded listener that logs deserves its own test. It records "outer", logs "nested" from inside that call, and must end up with only "outer", while `logs` receives both. The same test then removes the listener and logs "after", which pins that `removeListener` accepts an id from `addThreadedListener`. The listener only logs again for "outer", so if the rule were broken the test would fail with an extra "nested" instead of recursing without end.

The throwing test has a subtler weakness. `logs` belongs to the fixture and is registered before the test body adds the thrower, and main-thread listeners are called in registration order, as the nested test already relies on. Imagine a dispatcher with a single try block around its whole loop. `logs` would receive "one", the thrower would end the loop, and the exception would stay inside `Log::info`, so the present check passes although every later listener is skipped. With a second `LogCapture` registered after the thrower, that dispatcher fails, because `later` never hears "one".

I keep that check to a main-thread thrower. What happens when a threaded listener throws is not spelled out, so I leave it alone. I also use `contains` there and not an exact list, since the log may well report the listener's failure as a message of its own. The opening comment should name both kinds of listener and the throwing case, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The log on the main thread: levels, context objects, listener removal, listeners that log, and
-// the indexed-text formatter.
+// The log on the main thread: levels, context objects, both kinds of listener and their removal,
+// listeners that log or throw, and the indexed-text formatter.
 #include <gtest/gtest.h>
 
 #include "core_support.h"
@@ -11,24 +11,30 @@
 class LogTest : public coretest::CoreTest {};
 
 // Each call becomes one captured message, in call order, so index i below pairs with the i-th
-// call. The size check is an ASSERT because the loop would otherwise index past the end.
+// call. On the main thread both kinds of listener are called at once, so both hear the same list.
+// The size check is an ASSERT because the inner loop would otherwise index past the end.
 TEST_F(LogTest, MessagesReachListenersWithTheirLevelAndContext) {
+  testsupport::ThreadedLogCapture threaded;
   GameObject* g = GameObject::create("Ctx");
   Log::info("hello");
   Log::warning("careful", g);
   Log::error("broken");
   Log::exception("thrown", "at somewhere:1", g);
-  ASSERT_EQ(logs.messages.size(), 4u);
-  const LogType types[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception};
-  const char* texts[] = {"hello", "careful", "broken", "thrown"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(logs.messages[i].type, types[i]);
-    EXPECT_EQ(logs.messages[i].message, texts[i]);
+  Log::write(LogType::Assert, "must hold", "at check:2", nullptr);
+  const LogType types[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception, LogType::Assert};
+  const char* texts[] = {"hello", "careful", "broken", "thrown", "must hold"};
+  // A message logged without a context object carries id 0.
+  const int32_t contexts[] = {0, g->instanceId(), 0, g->instanceId(), 0};
+  for (const auto& heard : {logs.messages, threaded.messages()}) {
+    ASSERT_EQ(heard.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(heard[i].type, types[i]);
+      EXPECT_EQ(heard[i].message, texts[i]);
+      EXPECT_EQ(heard[i].contextId, contexts[i]);
+    }
+    EXPECT_EQ(heard[3].stackTrace, "at somewhere:1");
+    EXPECT_EQ(heard[4].stackTrace, "at check:2");
   }
-  EXPECT_EQ(logs.messages[1].contextId, g->instanceId());
-  // A message logged without a context object carries id 0.
-  EXPECT_EQ(logs.messages[0].contextId, 0);
-  EXPECT_EQ(logs.messages[3].stackTrace, "at somewhere:1");
   EXPECT_STREQ(Log::levelName(LogType::Warning), "warning");
 }
 
@@ -39,7 +45,11 @@
     if (m.message == "outer") Log::warning("nested");
   });
   int ib = Log::addListener([&](const LogMessage& m) { b.push_back(m.message); });
+  testsupport::ThreadedLogCapture threaded;
   Log::info("outer");
+  // A threaded listener hears both too; its order relative to A is not promised.
+  EXPECT_EQ(threaded.count("outer"), 1u);
+  EXPECT_EQ(threaded.count("nested"), 1u);
   // The warning is logged from inside A's own call, so A is skipped for it, which also stops it
   // from calling itself without end.
   EXPECT_EQ(a, (std::vector<std::string>{"outer"}));
@@ -58,9 +68,29 @@
   // The exception must stay inside Log::info; if it escaped, the test would end there and the
   // thrower would stay registered.
   int id = Log::addListener([](const LogMessage&) { throw std::runtime_error("listener"); });
+  // The fixture's capture is called before the thrower, so only a listener added after it shows
+  // that the delivery goes on.
+  testsupport::LogCapture later;
   Log::info("one");
+  EXPECT_TRUE(later.contains(LogType::Log, "one"));
   Log::removeListener(id);
   EXPECT_TRUE(logs.contains(LogType::Log, "one"));
+}
+
+TEST_F(LogTest, AThreadedListenerThatLogsDoesNotHearItself) {
+  std::vector<std::string> heard;
+  int id = Log::addThreadedListener([&](const LogMessage& m) {
+    heard.push_back(m.message);
+    if (m.message == "outer") Log::warning("nested");
+  });
+  Log::info("outer");
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(logs.contains(LogType::Log, "outer"));
+  EXPECT_TRUE(logs.contains(LogType::Warning, "nested"));
+
+  Log::removeListener(id);
+  Log::info("after");
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(LogTest, IndexedTextsAreReplaced) {
